The repeated-stop rounds in the split test accept a conversion as ended as soon as its delegate has heard one finished call. A second call arriving later, or a thread that still reports itself as running, goes unnoticed. Hold these rounds to the same end check as the other split tests, because they cover the most stop timings.

After `roundThread->stopConversion()`, the round loop waits until `roundDelegate.finishedCalls == 1` and goes on the moment that holds. It therefore proves that a finished call came, but not that it was the only one. It also never asks `roundThread->isRunning()`. The fixture already has a stricter check in `endedOnce()`: it waits for the first call, runs the event loop for another 50 ms, and then requires exactly one call and a thread that no longer runs. That helper reads the members `thread` and `delegate`, so the rounds, which use their own objects, cannot use it.

Suppose a fault queues the end twice and the second call is handled a little after the first. At present `finishedCalls` reaches 1, the wait succeeds and the round passes. The round's thread is then destroyed, and its header says that a finished call still queued at that point is dropped, so the evidence disappears as well. With the stricter check, the second call arrives during the 50 ms, `finishedCalls` is 2 and the round fails. In a correct round the count stays at 1, `isRunning()` is false, and the assertion holds as before.

I let the check take the thread and the delegate as parameters and keep the version without arguments as a forwarder for the fixture's own pair. Copying the two waits into the loop would also work, but then there would be two definitions of a proper end that could drift apart again. The shared version is static, so it cannot fall back on the fixture's members by mistake. Both parameters can be const references, because `isRunning()` is const and `finishedCalls` is only read.

The price is 50 ms more for each round, which is acceptable for a stress test. The limit of 10000 ms for the first call stays the same, so a loaded machine gets as much time as now. The round number stays in the failure message, since it tells which stop timing went wrong.

@@ -35,12 +35,16 @@
             QThread::msleep(1);
         QThread::msleep(50);
     }
-    bool endedOnce()
+    // The conversion has ended and its delegate heard of that exactly once.
+    static bool endedOnce(const ZEPConverterThread& endedThread, const RecordingThreadDelegate& itsDelegate)
     {
-        waitUntil([&] { return delegate.finishedCalls > 0; }, 10000);
+        waitUntil([&] { return itsDelegate.finishedCalls > 0; }, 10000);
+        // A second call that is still queued would come now.
         waitUntil([] { return false; }, 50);
-        return delegate.finishedCalls == 1 && !thread->isRunning();
+        return itsDelegate.finishedCalls == 1 && !endedThread.isRunning();
     }
+    // The same for the fixture's own thread.
+    bool endedOnce() { return endedOnce(*thread, delegate); }
 
     TempFolder folder;
     PatternSource source;
@@ -129,6 +133,6 @@
         }
         QThread::usleep(100 * round);
         roundThread->stopConversion();
-        ASSERT_TRUE(waitUntil([&] { return roundDelegate.finishedCalls == 1; }, 10000)) << round;
+        ASSERT_TRUE(endedOnce(*roundThread, roundDelegate)) << round;
     }
 }
